The events view of a report can be searched, and the search is meant to cover the event name, request id, invoice number, error code, message and category. The report tests cannot build a log line with an invoice number or an error code, so a search by either one goes unchecked, although support staff probably start from exactly these two values. Please let test log lines carry both, and check which events such searches return, alone and combined with a level or a limit. Also pin down directly which parts of an event the search looks at, and which it ignores.

The events view takes a `q` parameter, and the helper behind it, `eventMatches`, is declared with a precise contract: the lower-case query is looked for in the lower-cased event name, request id, invoice number, error code, message or category. That makes six members of `fiscallog::Event`. The tests should hold the program to all six, because a member that silently drops out of the search produces no error. The user just gets an empty list and concludes that the event never happened.

The limiting factor is the `Line` helper. Its optional parameters end with `message` and `request_id`, and the `fiscallog::Event` it builds sets `RequestID` and then goes straight to `Message`. No argument can put an invoice number or an error code into a line. Any test that builds its log through `Line` is therefore unable to ask for either value, however its query is written.

The existing search cases reflect this. In the table of filters, `q=PANIC` expects one event and `q=%20req-14%20` expects eleven, so a message and a request id are searched. `level=ERROR&category=FISCAL` checks that two filters combine to nothing. A search by event name or by category is not among the `q` cases there, although category does appear as a filter of its own. I want to close those two as well while I am at it, because they belong to the same contract.

For the helper, I add `invoice_number` and `error_code` after `request_id`, both defaulting to empty. Existing calls pass at most five arguments, so they keep their meaning. Their output should not change either: the log format leaves out the members after the event name when they are empty, and the two members are empty by default in `fiscallog::Event` anyway. Lines built the old way therefore encode to the same text.

The initialiser needs care over order. Designated initialisers in C++ must follow the declaration order of the members, and `fiscallog::Event` declares `InvoiceNumber` and `ErrorCode` after `RequestID` and before `Message`. The new entries therefore go between those two. Anywhere else would be rejected by a strict compiler, even though the parameter order of `Line` itself is free.

I considered a small options struct in place of two more `std::string_view` parameters, because seven strings in a row are easy to mix up. A nested struct with default member initialisers, used as a default argument inside the same class, runs into a known language restriction, and moving it out of the fixture is more machinery than two values deserve. The call sites stay readable because each value has a distinctive shape.

Counting events is not enough for these cases. A search for one invoice number that returned the neighbouring invoice would still give a count of one. I therefore add `Messages`, which collects the `message` of each event in the view, in the view's order. Each planted line gets its own message, and the test compares the whole list. A failure then shows which lines came back instead of only a wrong number.

The new view test plants four lines: two signed invoices whose numbers differ in the last digit, a failed invoice with error code 2310, and a refused card with error code 1500. The searched values appear in one member only. The messages are plain ordinals and the request ids are short, so a hit on 2310 can come only from the error code, and a hit on `klmn2345` only from the invoice number.

Take the query `q=2310`. With the present `Line`, the nearest log I can build has a failed invoice with the message "third" and the request id "req-3" but no code, and the view gives no event for that query. With the new parameter, the third line carries `ErrorCode` 2310, and the expected messages are exactly "third". If the view stopped looking at error codes, the list would be empty and the test would fail.

The second example is `q=klmn2345`. It is a lower-case fragment of both invoice numbers, which are stored in upper case, so it has to give "first" and "second" in that order. Adding `limit=1` has to leave only "second", because the limit keeps the newest events and the log is written oldest first. The full numbers ending in 57 and 58 each select one line, and one ending in 59 selects none.

Two more interactions are worth a case each. `q=2310&level=ERROR` keeps the third event, while `q=2310&level=WARN` gives nothing, so the search narrows the level filter and does not replace it. The query for 1500 is written with escaped blanks around it, as a value pasted from elsewhere often is, and it must still find "fourth". The existing request id case already shows that such blanks are trimmed.

In the filter table I add `q=queue_full` and `q=fiscal`, each with a limit of 1000 so that the default limit cannot mask a wrong total. The first is found in the event name of the 150 queue warnings. The second is found in the category of the 150 signed lines. Each expects 150, and together with the two searches already there they take the view through the remaining four members.

I also want a direct test of `eventMatches`, because the view can say only that an event came back, not which member was responsible. One event holds a different value in each member, and every searched member is queried with its own lower-case text, plus one fragment from the middle of the event name. On the negative side, the level and the card UID are set but must not match, since the contract does not name them. The word "error" is a good probe, because it stands only in the level.

I leave some behaviour out on purpose. An empty query, an upper-case query passed straight to the helper and letters outside ASCII are not described by the declaration, and a test for them would freeze an accident. I also do not check for an invoice number or error code member in the view's JSON, because whether the view has such members still has to be checked. The tests stay with what the contract promises and with the `message` member, which the neighbouring checks probably rely on already.

@@ -2,8 +2,9 @@
  * Runs the report endpoints through the API fixture against files planted in a logs folder, then
  * checks the free helpers directly. Plant fixes both content and modification time, because the
  * list is ordered by time. Line builds log lines with the program's own encoder, and Events
- * fetches and parses the events view, whose count is read by Count. Tests create the logs folder
- * before they plant, as Plant does not.
+ * fetches and parses the events view, whose count is read by Count and whose messages are read by
+ * Messages, for tests that care which events came back. Tests create the logs folder before they
+ * plant, as Plant does not.
  */
 #include "internal/api/reports.h"
 
@@ -45,7 +46,8 @@
     ASSERT_EQ(::utime((logs() / name).c_str(), &times), 0);
   }
   static std::string Line(std::string_view level, std::string_view category, std::string_view event,
-                          std::string_view message = {}, std::string_view request_id = {}) {
+                          std::string_view message = {}, std::string_view request_id = {},
+                          std::string_view invoice_number = {}, std::string_view error_code = {}) {
     // The quarter second in the timestamp lets a test see that the events view shows whole seconds
     // with the offset, "2026-12-17T10:00:00+01:00".
     fiscallog::Event e{.SchemaVersion = 1,
@@ -54,6 +56,8 @@
                        .Category = std::string(category),
                        .Event = std::string(event),
                        .RequestID = std::string(request_id),
+                       .InvoiceNumber = std::string(invoice_number),
+                       .ErrorCode = std::string(error_code),
                        .Message = std::string(message)};
     // The encoded text has to end in its own newline, since the tests join lines without adding
     // one.
@@ -76,6 +80,13 @@
     int64_t n = -1;
     (void)json::Decode(*v.Find("count"), &n);
     return n;
+  }
+  // The messages of the events in a view, in the view's order. A test that gives each line its own
+  // message can say which lines a search keeps, not only how many.
+  static std::vector<std::string> Messages(const json::Value& v) {
+    std::vector<std::string> out;
+    for (const json::Value& e : v.Find("events")->Items()) out.push_back(e.Find("message")->Str());
+    return out;
   }
 };
 
@@ -196,6 +207,8 @@
       {"category=operational&limit=1000", 151},
       {"level=INFO&limit=100", 100},
       {"q=PANIC", 1},
+      {"q=queue_full&limit=1000", 150},  // the event name of the 150 warnings
+      {"q=fiscal&limit=1000", 150},      // the category of the 150 signed lines
       {"q=%20req-14%20&limit=2000", 11},  // req-14 and req-140 .. req-149
       {"level=ERROR&category=FISCAL", 0},
   };
@@ -231,6 +244,40 @@
   EXPECT_EQ(Events("limit=2000&q=not").Find("count")->Raw(), "0");
 }
 
+TEST_F(Reports, SearchFindsInvoiceNumbersAndErrorCodes) {
+  fs::create_directories(logs());
+  // The values searched for stand in one member only: neither the messages nor the request ids
+  // contain them, so a hit comes from the invoice number or the error code.
+  Plant("mizo.log.1",
+        Line("INFO", "FISCAL", "INVOICE_SIGNED", "first", "req-1", "KLMN2345-KLMN2345-57") +
+            Line("INFO", "FISCAL", "INVOICE_SIGNED", "second", "req-2", "KLMN2345-KLMN2345-58") +
+            Line("ERROR", "FISCAL", "INVOICE_FAILED", "third", "req-3", "", "2310") +
+            Line("WARN", "OPERATIONAL", "CARD_REFUSED", "fourth", "", "", "1500"),
+        5);
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"q=KLMN2345-KLMN2345-57", {"first"}},
+      {"q=klmn2345-klmn2345-58", {"second"}},
+      {"q=klmn2345-klmn2345-59", {}},
+      {"q=klmn2345", {"first", "second"}},  // a part of both numbers, in file order
+      {"q=klmn2345&limit=1", {"second"}},   // the newest match
+      {"q=2310", {"third"}},
+      {"q=%201500%20", {"fourth"}},
+      // The search narrows the level filter and does not replace it.
+      {"q=2310&level=ERROR", {"third"}},
+      {"q=2310&level=WARN", {}},
+  };
+  for (const Case& c : cases) {
+    json::Value v = Events(c.query);
+    EXPECT_EQ(Messages(v), c.messages) << c.query;
+    EXPECT_EQ(Count(v), static_cast<int64_t>(c.messages.size())) << c.query;
+  }
+}
+
 TEST_F(Reports, EventsReadOnlyTheLastMiB) {
   fs::create_directories(logs());
   // Lines of over 900 bytes put fewer than 1200 in a MiB, so the limit of 2000 cannot hide a wrong
@@ -249,6 +296,28 @@
   EXPECT_EQ(Events("", "mizo.log.2").Find("truncated")->Raw(), "false");
 }
 
+TEST(ReportHelpers, SearchedMembers) {
+  // Each member holds a value of its own, so a hit tells which member gave it.
+  const fiscallog::Event e{.SchemaVersion = 1,
+                           .Level = "ERROR",
+                           .Category = "FISCAL",
+                           .Event = "INVOICE_FAILED",
+                           .RequestID = "Req-77",
+                           .CardUID = "04A1B2",
+                           .InvoiceNumber = "KLMN2345-KLMN2345-57",
+                           .ErrorCode = "E2310",
+                           .Message = "Sign Refused"};
+  // The query is given in lower case, as the helper requires; the members are not.
+  for (std::string_view found : {"fiscal", "invoice_failed", "oice_fa", "req-77", "klmn2345-klmn2345-57", "e2310",
+                                 "sign refused"}) {
+    EXPECT_TRUE(eventMatches(found, e)) << found;
+  }
+  // The level and the card UID are set but not searched; the other two are near misses.
+  for (std::string_view absent : {"error", "04a1b2", "req-78", "klmn2345-klmn2345-58"}) {
+    EXPECT_FALSE(eventMatches(absent, e)) << absent;
+  }
+}
+
 TEST(ReportHelpers, IdsQueriesAndLimits) {
   // Removal is one pass from the left: "mizo.log...x" loses its first two dots and keeps the
   // third, and "...." is two pairs, leaving nothing.
